A tag that stays put still needs one place line for each frame, so long animations repeat identical lines. Add a `hold` statement that keeps the newest tag at its latest placement through the remaining frames, and refuse it where that makes no sense.

A place line ends in a single `tag.frames.push_back(placement)`, so each one covers exactly one frame of the newest tag. `Tag::frames` is meant to hold one `Placement` per frame, which means that a tag that never moves, or that stops moving partway, has to be written out again for each frame. The repeated lines carry no information, and they have to be changed together whenever the tag is moved.

I prefer a separate `hold` keyword to filling missing frames automatically. Automatic filling would hide a forgotten place line, whereas `hold` states the intent. It also leaves the meaning of place as it is, so existing descriptions read the same. An optional repeat count on place would be awkward, because place already takes optional axis numbers after the origin, and one more number there would be hard to tell apart from them.

Take `frames 4`, a tag and `place 0 0 8`. Today that one place line leaves `tag.frames` with one entry, and reaching four takes three more copies of the line. With `hold` after the first place, `tag.frames` grows to four entries, all with origin 0 0 8 and the same axis. If two different place lines come first, `hold` repeats the second one in frames three and four and leaves the first frame alone. I copy the last placement before calling `resize`, so the value does not refer to an element of the vector that is growing.

`hold` has nothing to repeat without a tag, or when the newest tag has no placement yet, so both cases are refused with their own message. A tag that already has `model_.frames` placements is refused too, because a `hold` there has no effect and probably points to a miscounted description. This includes a one-frame model whose tag is already placed. A test should pin down the number of entries, their origin and axis, and the three refusals. The opening comment says which statements add to the newest tag, so it should mention `hold` as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a ModelDescription from text by running each non-empty line through Parser, which picks
- * an action by the line's first word. The statements share one model: place adds to the newest
- * tag, vert and tri to the newest surface, so the order of lines carries meaning. The first bad
- * statement throws, and no model is returned.
+ * an action by the line's first word. The statements share one model: place and hold add to the
+ * newest tag, vert and tri to the newest surface, so the order of lines carries meaning. The first
+ * bad statement throws, and no model is returned.
  */
 #include "DescriptionText.h"
 
@@ -30,6 +30,8 @@
       model_.tags.push_back({line.Word(), {}});
     } else if (keyword == "place") {
       Place(line);
+    } else if (keyword == "hold") {
+      Hold(line);
     } else if (keyword == "surface") {
       const std::string name = line.Word();
       model_.surfaces.push_back({name, line.Word(), {}, {}});
@@ -71,6 +73,18 @@
     if (line.Left() > 0)
       for (Vec3& row : placement.axis) row = line.Point();
     tag.frames.push_back(placement);
+  }
+
+  // Repeats the tag's latest placement in its remaining frames, so a tag that stops moving needs
+  // no further place lines.
+  void Hold(const Statement& line) {
+    if (model_.tags.empty()) line.Refuse("hold needs a tag before it");
+    Tag& tag = model_.tags.back();
+    if (tag.frames.empty()) line.Refuse("hold needs a place before it");
+    if (static_cast<int>(tag.frames.size()) == model_.frames)
+      line.Refuse("tag '" + tag.name + "' is already placed in every frame");
+    const Placement last = tag.frames.back();
+    tag.frames.resize(model_.frames, last);
   }
 
   void Vert(Statement& line) {
